When the tar extraction benchmark fails, its message says too little to act on. A failed open or read of the archive should name the file and the system's reason. A tree mismatch should say that the trees differ and show the start of the differences, because the extracted folders are gone afterwards.

`ExtractInPieces` checks `::open` and `::read` with the fixed texts "open the archive" and "read the archive", and `errno` is dropped. The final comparison passes "the extracted trees are equal" to `BenchTiming::check`, which throws that text when the condition is false. `BenchTiming::run` prefixes it, so a mismatch prints "failed: the extracted trees are equal", which reads as the opposite of what happened. The trees lie in a `TempDir` that is removed on the way out, so the message is all that remains to diagnose from.

`SameTree` already takes an optional `differences` string that receives the output of `diff -r`, so the comparison only has to ask for it. I put at most its first 2000 characters in the message, since a badly broken extraction of a multi-gigabyte tree could list a great many files. The cut may fall in the middle of a line, which is acceptable for a diagnostic. For the system calls, a small helper next to `ExtractInPieces` appends the path and `std::strerror` to the existing text, which avoids widening `BenchTiming::check` for other benchmarks.

The read check sits inside the loop that is being timed, so the longer text must be built only on failure. On success the helper still calls `BenchTiming::check(true, what)`, because that call also notices an interrupt between pieces. `errno` is saved at the top of the helper, before any string allocation can disturb it. The helper needs `<cerrno>` and `<cstring>`.

If the archive at `/tmp/x/map.tar` is missing, the present lines give "failed: open the archive"; the new ones give "failed: open the archive /tmp/x/map.tar: No such file or directory". If one file is absent from our tree, the message becomes "failed: the extracted trees differ:" followed by what `diff -r` says, probably an "Only in" line naming that file. A run with equal trees passes the same checks as before. A manual check could point `ExtractInPieces` at a missing path and remove one extracted file before the comparison.

@@ -14,8 +14,10 @@
 #include "TarArchives.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -34,15 +36,24 @@
     return usage.ru_maxrss;
 }
 
+// Checks a system call on a file; a failure names the file and the system's reason.
+void CheckCall(bool ok, const char* what, const std::string& path)
+{
+    const int error = errno;
+    if (!ok)
+        BenchTiming::check(false, (what + (" " + path + ": ") + std::strerror(error)).c_str());
+    BenchTiming::check(true, what);
+}
+
 void ExtractInPieces(const std::string& archive, const std::string& destination)
 {
     const int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    BenchTiming::check(in >= 0, "open the archive");
+    CheckCall(in >= 0, "open the archive", archive);
     std::vector<char> piece(kPiece);
     tar::Extractor extractor(destination);
     for (;;) {
         const ssize_t n = ::read(in, piece.data(), piece.size());
-        BenchTiming::check(n >= 0, "read the archive");
+        CheckCall(n >= 0, "read the archive", archive);
         if (n == 0)
             break;
         extractor.Extract(piece.data(), n);
@@ -85,8 +96,11 @@
         const double strongUnsynced = tar("tar -b 128 -xf", false);
         const double strong = tar("tar -b 128 -xf", true);
         ExtractInPieces(work.file("map.tar"), work.file("ours"));
-        BenchTiming::check(TestSupport::TarArchives::SameTree(work.file("ours"), work.file("tar")),
-                           "the extracted trees are equal");
+        // The trees are removed on the way out, so a failure shows the start of diff's output.
+        std::string differences;
+        const bool same =
+            TestSupport::TarArchives::SameTree(work.file("ours"), work.file("tar"), &differences);
+        BenchTiming::check(same, ("the extracted trees differ:\n" + differences.substr(0, 2000)).c_str());
 
         std::printf("archive:                                      %.2f GiB, best of %d\n",
                     archiveBytes / double(1u << 30), runs);
